`QueryDatabaseService` says "no such service" (1060) whenever it finds no server process, even if it could not look properly. If listing the process table fails midway, or a process's command name or command line cannot be read, the caller gets the same answer as on a machine without the server. That is misleading to anyone diagnosing a failure.

When no server is found and part of the table stayed unexamined for such a reason, report the system error instead, with the service still not opened. Processes that merely ended during the search must not count as failures. A server that is found is reported as running, as today.

`QueryDatabaseService` has one answer for every search that ends without a match: `q.error = kErrorServiceDoesNotExist`, which is 1060. That is right when each process was examined and none was the server. It is wrong when the search could not see everything, because the caller then reads a definite statement about the machine where the truth is that the check failed.

The information gets lost in two spots. The loop runs `while (dirent* e = ::readdir(d))`, and `readdir` returns null both at the end of the directory and on an error, so a broken listing looks like a finished one. `ReadSmall` has a similar flaw: it returns false for any `fopen` failure without saying why, and it returns true even if `fread` fails, leaving whatever bytes arrived. `IsServerProcess` then skips the file or compares an empty or partial name, and answers false in either case.

The refused read is a realistic case on Linux. A /proc mounted with `hidepid=1` still lists the process numbers of other users but refuses access to their files. A server running under its own account is then listed and cannot be recognised, and 1060 is exactly the wrong hint for someone trying to find out why the check fails.

I let `ReadSmall` return the error code, with 0 for success, and empty `out` on failure, since half a name should not be compared. `IsServerProcess` keeps its bool result and gains an `error` parameter that holds the first relevant failure. A three-valued result would also work, but the caller needs the code itself for `q.error`, so the enum would have to travel with an int anyway. Stopping at the first unreadable entry is not an option either, because the server may be a later, readable one. The failure is therefore only remembered, and it is used only if the loop ends with `found` still false.

Not every failure means that something stayed hidden. Processes end while the table is being walked, and their files then give `ENOENT` on opening or `ESRCH` on reading. A numeric name that is a plain file gives `ENOTDIR`. None of these can be a live server that was overlooked, so `NoteUnread` ignores them. Without that exception a busy machine would now and then report a random error instead of 1060. It also keeps 1060 for a process folder that simply lacks one of the files, which a table prepared for tests may well contain.

The `stat` file needs different treatment. It only serves to rule out a zombie, and when it cannot be opened today the names still decide. I keep that, and I do not record its failure: if both names can be read and neither matches, the process is not the server whatever its state is. A readable `stat` with state `Z` still returns false before the names are read, so a zombie adds no error.

Take a table with one process, 42, whose `comm` and `cmdline` both refuse to open with `EACCES`, which is 13. Today both `ReadSmall` calls return false, `found` stays false and `q.error` becomes 1060. With the change the first call returns 13, `unread` keeps it, and `q.error` is 13, while `manager_opened` is true and `service_opened` and `running` stay false. If the table also holds process 43 with `comm` equal to "sqlservr", the result is running both before and after, and `q.error` keeps its initial 0 because the remembered 13 is never copied.

For the listing itself, `errno` has to be cleared before each `readdir` call rather than once before the loop, since reading the process files in between can leave a stale value. An error from `readdir` is stored only if no earlier one is held, so the first cause wins. The fields of `ServiceQuery` do not change. The recovery service calls this function and probably puts `error` into its log, so its wording for codes other than 1060 should be checked. The comment in `Platform.h` that promises 1060 when none is found will deserve a matching remark later.

A test should pin down the distinction with a prepared `TLX_PROC_ROOT`. Making `comm` a folder is a handy way to force a read failure, because on Linux it opens for reading and then fails with `EISDIR`, and this works for root too, unlike removed permissions. That table should give `EISDIR` with the service not opened. The same table plus a real "sqlservr" entry should give running, and a process folder without any files should still give 1060. A `readdir` failure is hard to provoke from a test, so that branch has to rest on review.

@@ -2,7 +2,9 @@
 // the process table under /proc (or TLX_PROC_ROOT, for tests) is searched for one that is
 // alive (not a zombie), by its command name and by the base name of its first argument.
 // The answer is shaped like the service manager's steps so that callers log the same lines:
-// the process table plays the manager, a matching process the opened service.
+// the process table plays the manager, a matching process the opened service. When no
+// server is found but part of the table could not be read, the error is that of the failed
+// read: "no such service" is said only of a table that was searched completely.
 #include <dirent.h>
 
 #include <algorithm>
@@ -16,34 +18,51 @@
 
 namespace {
 
-// Reads at most `limit` bytes of a small /proc file; false when it cannot be opened.
-bool ReadSmall(const std::string& path, size_t limit, std::string& out) {
+// Reads at most `limit` bytes of a small /proc file. Returns 0, or the system error when it
+// cannot be opened or read; `out` is empty then.
+int ReadSmall(const std::string& path, size_t limit, std::string& out) {
   out.clear();
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return errno != 0 ? errno : EIO;
   out.resize(limit);
   size_t got = std::fread(out.data(), 1, limit, f);
+  int code = 0;
+  if (std::ferror(f)) code = errno != 0 ? errno : EIO;
   std::fclose(f);
-  out.resize(got);
-  return true;
+  out.resize(code == 0 ? got : 0);
+  return code;
+}
+
+// Keeps the first failure that may hide a live process. A process that ended meanwhile
+// (ENOENT, ESRCH) or an entry that is no process folder (ENOTDIR) hides nothing.
+void NoteUnread(int code, int& error) {
+  if (code == ENOENT || code == ESRCH || code == ENOTDIR) return;
+  if (error == 0) error = code;
 }
 
 bool IsServerName(std::string_view name) {
   return text::EqualsNoCase(name, "sqlservr") || text::EqualsNoCase(name, "sqlservr.exe");
 }
 
-bool IsServerProcess(const std::string& dir) {
+// `error` receives the failure that kept a name from being compared, unless it holds one.
+bool IsServerProcess(const std::string& dir, int& error) {
   std::string s;
-  // A zombie has ended; its state letter follows the command name in parentheses.
-  if (ReadSmall(dir + "/stat", 1024, s)) {
+  // A zombie has ended; its state letter follows the command name in parentheses. When the
+  // state cannot be read, the names alone decide.
+  if (ReadSmall(dir + "/stat", 1024, s) == 0) {
     size_t close = s.rfind(')');
     if (close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z') return false;
   }
-  if (ReadSmall(dir + "/comm", 256, s)) {
+  int code = ReadSmall(dir + "/comm", 256, s);
+  NoteUnread(code, error);
+  if (code == 0) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
     if (IsServerName(s)) return true;
   }
-  if (ReadSmall(dir + "/cmdline", 4096, s)) {
+  code = ReadSmall(dir + "/cmdline", 4096, s);
+  NoteUnread(code, error);
+  if (code == 0) {
     std::string_view arg0(s.data(), std::min(s.find('\0'), s.size()));
     size_t slash = arg0.find_last_of("/\\");
     if (slash != std::string_view::npos) arg0.remove_prefix(slash + 1);
@@ -64,21 +83,28 @@
   }
   q.manager_opened = true;
   bool found = false;
-  while (dirent* e = ::readdir(d)) {
+  int unread = 0;  // the first error that left part of the table unexamined
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (unread == 0) unread = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (*n == 0) continue;
     bool numeric = true;
     for (const char* c = n; *c; ++c)
       if (*c < '0' || *c > '9') numeric = false;
     if (!numeric) continue;
-    if (IsServerProcess(JoinPath(root, n))) {
+    if (IsServerProcess(JoinPath(root, n), unread)) {
       found = true;
       break;
     }
   }
   ::closedir(d);
   if (!found) {
-    q.error = kErrorServiceDoesNotExist;
+    q.error = unread != 0 ? unread : kErrorServiceDoesNotExist;
     return q;
   }
   q.service_opened = true;
